The tests of the mandatory location screen promise more than they check. The control step shows that an ordinary page closes on Escape, but not on the Back key or the mouse's back button, so the screen's refusal of those two could be empty. If the screen did let one through, the run would hit a null page instead of saying which one. Please check each way back by itself, also after a failed save. Please also cover a save that ends while another page lies on top, and a second save after a time out.

The refusal test rests on a control step. It pushes "/inicio" over the screen, sends Escape to that page and asserts that the screen is on top again. That shows the window's handler works, so a screen that stays open afterwards has really refused. The comment there says as much: without this step, a screen that stays open proves nothing.

The control step sends only Escape, while tryToLeave() sends three requests: Escape to the province field, the Back key to the screen and a click of Qt::BackButton on the screen. For the last two there is no evidence that the handler would have closed anything. The argument the comment makes for Escape applies to them equally, so the refusal of the Back key and of the mouse button is unproven today.

The second weakness is how a failure would look. tryToLeave() sends its requests in a row and checks nothing between them; the caller looks at screen() only when all three are done. Since screen() is null once another kind of page is on top, a request that gets through leaves the next call with no widget to act on.

Take a screen that wrongly lets Escape through. Under the present lines the first keyClick pops the route, "/inicio" is on top and screen() gives null. The following QTest::keyClick(screen(), Qt::Key_Back) then receives a null widget, which probably aborts the whole test program. Under the new lines the check after Escape fails at once, the trace reads "Escape key", and no further request is sent.

Now take a handler that ignores the mouse button. Today the control step passes, because Escape pops the page, and the click on the screen changes nothing, so the test is green without having tested the button. With the new lines the control loop reaches "mouse back button", the pushed "/inicio" stays on top, and ASSERT_NE(screen(), nullptr) fails under that name.

Both problems have one cure: the ways of leaving become a small table, kLeaveWays, in which each entry has a name and a function that sends the request. The control step and the refusal check walk the same table. A way added later is then automatically proved on an ordinary page and tried on the screen, and the two lists cannot drift apart.

I considered keeping tryToLeave() and only adding two more key and mouse calls to the control step. That would close the first gap but leave the null widget and the anonymous failure. Parameterised tests are another option, but they would build the router and the business anew for each way, and the refusal during a save needs one running save with all the requests sent against it. A loop with SCOPED_TRACE gives the name without that cost.

The function in each entry takes both a page and a field, because the present code sends Escape to a focused field inside the picker and the others to the screen itself. I want to keep that difference, since it exercises the child's handling as well as the page's. On the plain page of the control step there is no field, so the page is passed for both. Setting the focus stays in the fixture helper, and the control step for Escape sends exactly what it sends now.

The helper, expectNoWayOut(), uses fatal checks, which only leave the helper and not the test. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, because choose() follows and needs a live screen. The call during the save is deliberately not wrapped: the test still has to move the clock by kSaveLocationLimit, so that the hanging request ends before the fixture is torn down. The helper also begins by checking screen(), so calling it again after a failure is safe.

Once the hanging save has timed out, the present test stops. The screen's contract is that saving is the only way out, and a save that failed is not a success, so I ask for every way back once more at that point. It is a state of its own: the screen is no longer busy and an error has just been reported, which is where a refusal tied only to the busy state would break down.

The contract also says that on success the screen closes its route when it is the page shown, and emits saved(). The condition in the middle matters: if a page is opened above the screen while a save is running, an unconditional pop would close the wrong page. The new test starts a save, pushes "/inicio" above it, waits for the end and expects the same page on top, one saved() signal and "La Habana" in the stored row. Popping the upper page must then bring back the very same screen.

The order of events in that test needs care. I do not want to depend on a delayed answer and on whichever clock drives it. The push runs synchronously right after the save starts, with no event handling in between, so the answer to the request cannot have been processed yet. An ASSERT_FALSE on attempt.isReady() pins that down, so the test cannot silently turn into one where the save had ended before the page was pushed.

The time out test checks that the button is enabled again and that the choices are kept, and its comment gives the reason: the user can press the button again without picking anew. Nothing tries it. I clear the fault and save once more with no new pick. The route should close to "/inicio", and the row should hold "La Habana" and "Playa". A signal spy set up while the save hangs reads 0 after the time out and 1 after the second save, so saved() is tied to success and not just to the end of an attempt.

None of this asks for new behaviour from the screen. The expectations come from its stated contract and from what the neighbouring checks already establish: the handler closes ordinary pages, a successful save writes the row, and a failed one leaves the choices alone. The one inference is that the handler recognises the Back key and the mouse button on a plain page as it does Escape. It is meant to do so, and if it did not, the present refusal checks would be worthless, which is exactly what the control step should reveal.

@@ -57,6 +57,20 @@
 private:
     Router& m_router;
 };
+
+// One way a user can ask to leave a page. The name is what a failed check reports.
+struct LeaveWay {
+    const char* name;
+    // `field` is a widget inside `page` that takes the keys, or `page` itself when it has none.
+    void (*ask)(QWidget* page, QWidget* field);
+};
+
+// Walked both on an ordinary page, which must close, and on the screen, which must not: a way that
+// closes nothing anywhere would prove nothing about the screen.
+const LeaveWay kLeaveWays[] = {
+    {"Escape key", [](QWidget*, QWidget* field) { QTest::keyClick(field, Qt::Key_Escape); }},
+    {"Back key", [](QWidget* page, QWidget*) { QTest::keyClick(page, Qt::Key_Back); }},
+    {"mouse back button", [](QWidget* page, QWidget*) { QTest::mouseClick(page, Qt::BackButton); }}};
 
 // Keeps the router and its back handler for one test; the page on top is looked up anew each time,
 // because it changes when a route closes.
@@ -120,17 +134,23 @@
         return Json();
     }
 
-    // Asks to leave the screen in every way a user can.
-    void tryToLeave() {
-        // Escape is sent to a focused field inside the picker, while the Back key and the mouse
-        // button go to the screen itself, so both the child's and the page's handling are tried.
-        QWidget* target = screen()->picker()->findChild<QWidget*>(QStringLiteral("province"));
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key_Escape);
-        QTest::keyClick(screen(), Qt::Key_Back);
-        QTest::mouseClick(screen(), Qt::BackButton);
-        // Lets a close that was only queued take place before the caller looks at the top page.
-        QCoreApplication::processEvents();
+    // Asks to leave the screen in every way a user can and expects it to stay on top each time. The
+    // check follows each request, so a way that gets through is named and the next request is not
+    // sent to a screen that has closed.
+    void expectNoWayOut() {
+        ASSERT_NE(screen(), nullptr);
+        for (const LeaveWay& way : kLeaveWays) {
+            SCOPED_TRACE(way.name);
+            // Escape is sent to a focused field inside the picker, while the Back key and the mouse
+            // button go to the screen itself, so both the child's and the page's handling are tried.
+            auto* field = screen()->picker()->findChild<QWidget*>(QStringLiteral("province"));
+            ASSERT_NE(field, nullptr);
+            field->setFocus();
+            way.ask(screen(), field);
+            // Lets a close that was only queued take place before the look at the top page.
+            QCoreApplication::processEvents();
+            ASSERT_NE(screen(), nullptr);
+        }
     }
 };
 
@@ -161,27 +181,58 @@
 }
 
 TEST_F(LocationRequiredTest, RefusesEveryWayBackAlsoWhileSaving) {
-    // The window's handler does close an ordinary page.
-    router->push(QStringLiteral("/inicio"));
-    // Proves that the handler works at all; without this step, a screen that stays open below
-    // would prove nothing.
-    QTest::keyClick(router->currentScreen(), Qt::Key_Escape);
-    ASSERT_NE(screen(), nullptr);
-
-    tryToLeave();
-    EXPECT_NE(screen(), nullptr);
+    // The window's handler does close an ordinary page, whichever way is used. Without this step, a
+    // screen that stays open below would prove nothing.
+    for (const LeaveWay& way : kLeaveWays) {
+        SCOPED_TRACE(way.name);
+        router->push(QStringLiteral("/inicio"));
+        ASSERT_EQ(screen(), nullptr);
+        QWidget* page = router->currentScreen();
+        way.ask(page, page);
+        QCoreApplication::processEvents();
+        ASSERT_NE(screen(), nullptr);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectNoWayOut());
 
     choose();
     backend.addFault(QStringLiteral("POST"), QStringLiteral("/rpc/set_business_location"), Fault::hanging());
     // Starts the save without waiting for it, so the test can go on while the request hangs.
     auto attempt = SharedFuture<void>::start(screen()->save());
     ASSERT_TRUE(runUntil([&] { return rpcCount("set_business_location") == 1; }));
-    tryToLeave();
-    EXPECT_NE(screen(), nullptr);
+    // A failure here does not end the test, because the save still has to be brought to its end.
+    expectNoWayOut();
     // Brings the hanging save to its time out, so that it is not still running when TearDown
     // destroys the screen.
     clock.advance(kSaveLocationLimit);
     ASSERT_TRUE(runUntil([&] { return attempt.isReady(); }));
+
+    // A save that failed opens no way out either.
+    expectNoWayOut();
+}
+
+// The screen closes its own route only: a page opened above it during the save is not its to close.
+TEST_F(LocationRequiredTest, ASaveThatEndsUnderAnotherPageClosesNothing) {
+    choose();
+    // Kept here, because screen() looks at the top page alone and gives null while another covers it.
+    LocationRequiredScreen* covered = screen();
+    QSignalSpy saved(covered, &LocationRequiredScreen::saved);
+    auto attempt = SharedFuture<void>::start(covered->save());
+    // No events are handled between the start of the save and this push, so the answer cannot have
+    // been taken in yet.
+    router->push(QStringLiteral("/inicio"));
+    ASSERT_EQ(screen(), nullptr);
+    ASSERT_FALSE(attempt.isReady());
+    QWidget* above = router->currentScreen();
+    ASSERT_TRUE(runUntil([&] { return attempt.isReady(); }));
+
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(router->currentScreen(), above);
+    EXPECT_EQ(storedBusiness()["province"], "La Habana");
+    EXPECT_EQ(storedBusiness()["municipality"], "Playa");
+    // The screen is still in its place beneath.
+    router->pop();
+    EXPECT_EQ(screen(), covered);
 }
 
 TEST_F(LocationRequiredTest, AHungSaveEndsInAnErrorAfterItsTimeOut) {
@@ -192,6 +243,7 @@
     EXPECT_EQ(screen()->saveButton()->spec().label, u("Guardando…"));
     EXPECT_FALSE(screen()->saveButton()->isEnabledButton());
 
+    QSignalSpy saved(screen(), &LocationRequiredScreen::saved);
     // Checks the limit from both sides: one millisecond short the save must still be waiting, and
     // the next millisecond ends it.
     clock.advance(kSaveLocationLimit - Millis(1));
@@ -209,6 +261,16 @@
     EXPECT_EQ(screen()->municipality(), u("Playa"));
     ASSERT_NE(shownMessage(screen()), nullptr);
     EXPECT_TRUE(shownMessage(screen())->isError());
+    EXPECT_EQ(saved.count(), 0);
+
+    // Once the backend answers again, the choices that were kept go through as they are, and only
+    // now does the route close.
+    backend.clearFaults();
+    await(screen()->save());
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(router->currentLocation(), QStringLiteral("/inicio"));
+    EXPECT_EQ(storedBusiness()["province"], "La Habana");
+    EXPECT_EQ(storedBusiness()["municipality"], "Playa");
 }
 
 TEST_F(LocationRequiredTest, ARefusalIsShownAndTheScreenStays) {
